When someone mistypes a command name, kestrin-cli says the command is unknown and then prints the usage line of every command, so the right name has to be picked out of the whole list. Please have it also say which command names the mistyped one resembles, after that list, for both a mistyped command and `help COMMAND` with a mistyped name. A name in the wrong case, the beginning of a name and a small typing slip should count as resembling. If nothing is close, the output should stay as it is. The existing messages and exit code 2 must not change.

Two places handle a command name that is not in the list. In runCliCommand, a null result from findCommand leads to the translated EUnknownCommand message, then printUsage on stderr, then kUsageError. In runCliHelp, a null command leads to the text "usage: kestrin-cli help COMMAND", then the same printUsage call and the same return value. Neither place uses what the typed word looks like, although both have the word and the full list of commands at hand.

The need follows from that. The user gets a complete list when the program could usually narrow the answer to one or two names. In the help case it is slightly worse, because the message does not repeat the word that was not found. The lookup itself probably compares names exactly, so a word that differs only in case fails like any other typo.

I want to keep dispatch strict and only improve the advice. Running the nearest command automatically would be the other obvious choice, but a guess that runs the wrong command could change the user's data. The suggestion is therefore only text, and the return value stays kUsageError, which is 2. Scripts that check the exit code notice no difference.

For the measure of resemblance I choose an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Counting a swap as one slip matters, because transposed letters are among the commonest typing errors and plain edit distance charges two for them. A swap has to look back two rows of the table, so the function keeps three rows instead of the usual two. Both words are case-folded first, which makes a pure case error a distance of 0.

A prefix needs separate treatment. Someone who types "exp" for a command called export is three insertions away, which is more than any sensible limit, yet the intention is clear. I count a true prefix as one slip, so it competes on equal terms with a single typo. A full match after case folding counts as zero and therefore wins over both.

The limit has to depend on length. With two slips allowed, any two-letter word would resemble any two-letter command, and the advice would be noise. Words of fewer than five characters get one slip, and longer words get two. Only the names at the smallest distance found are offered, and ties are listed in the order of the commands list, so the result is predictable.

Suppose the list holds ls, import and export, and the user runs "kestrin-cli ipmort". Today the user gets the unknown-command message and the usage list, and the exit code is 2. With the change the limit for this six-letter word is 2, import is at distance 1 because of the single swap, and export is at distance 3. The last line then reads "did you mean import?", after the prefix that fail puts in front, and the exit code is still 2.

With the same list, "help LS" gives only the help usage text and the list today. Afterwards "ls" is found at distance 0 and is offered alone. A word such as "qzxv" has four letters and so a limit of 1. None of the three names is that close, so no further line appears and the output is exactly what it is now.

The position of the suggestion is deliberate. Directly below the error message it would read naturally, but the usage list that follows could push it off the screen when there are many commands. Printed after the list, it is the last thing above the prompt. It goes to fail, like the message before it, so it appears on standard error together with the rest. I keep the wording in English, as the usage text in the help branch already is, because a new translation key would also need entries in the language files.

A few inputs need care. An empty word is a prefix of every name, so it gets no suggestion at all. In runCliHelp the same branch also handles more than one word after help, where no single word was mistyped, so the suggestion is made only when args.size() is 2. A very long word would make the distance table large for no benefit. Unless the word is the beginning of the name, a difference in length greater than the best distance so far already rules a name out, so the table is not computed in that case.

The batch command also calls runCliCommand, with the words of a line, so a mistyped name there gets the same advice. That seems useful, since each failing line is a lookup of the same kind. The signatures of runCliHelp and runCliCommand do not change, and neither does the header. The file comment at the top should mention the suggestion, because it describes how failures are reported, and the new helpers need the standard headers algorithm and numeric.

A test should pin down both entry points with a small list of made-up commands, checking the exit code and the text on standard error. The useful cases are a swap, a wrong case, a prefix, two names at the same distance, and a word that resembles nothing. The boundary between four and five characters deserves a pair of its own: two slips in a five-letter word give a suggestion, while two slips in a four-letter word do not, unless the word is a prefix. Finally, help with two words after it should give no suggestion, even if one of them is close to a command.

@@ -3,18 +3,23 @@
  * switches, runCliHelp answers help and version without any configuration, and runCliCommand finds
  * the named command, checks its argument count and runs it. Exceptions become exit codes here:
  * CliUsageError gives 2, any other KError gives 1, each with its message on standard error.
+ * A command name that is not in the list gives 2 as well, followed by the names it resembles.
  */
 #include "cli/CliCommand.h"
 
 #include "env/AppConfig.h"
 #include "env/Translation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kFailure = 1;
 constexpr int kUsageError = 2;
+// From this many characters on, a mistyped name may differ from a command by two slips instead of one.
+constexpr int kLongName = 5;
 
 void printUsage(std::FILE *to, const QList<CliCommand> &commands)
 {
@@ -36,6 +41,63 @@
             return &c;
     }
     return nullptr;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // A swap looks back two rows of the table and everything else one, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The command names closest to a mistyped one, in the order of the list; empty when none is close.
+// Case does not count, and the beginning of a name counts as one slip: "exp" is close to "export".
+QStringList similarNames(const QList<CliCommand> &commands, const QString &typed)
+{
+    QStringList result;
+    const QString wanted = typed.toCaseFolded();
+    if (wanted.isEmpty())
+        return result;
+    qsizetype best = wanted.size() < kLongName ? 1 : 2;
+    for (const CliCommand &c : commands) {
+        const QString name = c.name.toCaseFolded();
+        qsizetype distance = best + 1;
+        if (name.startsWith(wanted))
+            distance = name == wanted ? 0 : 1;
+        else if (qAbs(name.size() - wanted.size()) <= best) // a greater difference in length is already too far
+            distance = editDistance(wanted, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            result.clear();
+            best = distance;
+        }
+        result << c.name;
+    }
+    return result;
+}
+
+// Called after printUsage, so that the suggestion is not scrolled away by the list of commands.
+void suggestNames(const QList<CliCommand> &commands, const QString &typed)
+{
+    const QStringList names = similarNames(commands, typed);
+    if (!names.isEmpty())
+        fail(QStringLiteral("did you mean %1?").arg(names.join(QStringLiteral(" or "))));
 }
 
 } // namespace
@@ -99,6 +161,9 @@
     if (!command) {
         fail(QStringLiteral("usage: kestrin-cli help COMMAND"));
         printUsage(stderr, commands);
+        // With more than one word after help, no single word is the mistyped name.
+        if (args.size() == 2)
+            suggestNames(commands, args.at(1));
         return kUsageError;
     }
     std::printf("usage: kestrin-cli %s\n", qPrintable(command->usage));
@@ -115,6 +180,7 @@
     if (!c) {
         fail(translated(QStringLiteral("EUnknownCommand")).arg(args.first()));
         printUsage(stderr, commands);
+        suggestNames(commands, args.first());
         return kUsageError;
     }
     const QStringList rest = args.mid(1);
